During normal play, a chat line whose first word merely begins with "key", such as "keys are in the car" or "keyboard broke", is taken for a dialogue key press and never appears in chat. Such lines should be said, while the numbered key words keep working.

In Player_Command, once the gated table has no match, the word is compared with "key" by a strncmp of three characters. Anything that passes goes to PlayerCmd_Key_f and the function returns. The comparison says nothing about what follows those three letters, so ordinary words like "keys" and "keyboard" end there, and so does "key" alone. The comment above the test admits that "keyboard" is not said in chat. For the player the line just disappears.

The words the handler is meant for are numbered: the program uses key1, key2 and key3 for follower orders, and key1 and key3 for talk and abuse. I therefore want the test to require "key", then at least one digit, then the end of the word. Listing the three known words as table rows would be stricter, but PlayerCmd_Key_f reads the word itself and probably handles other numbers too, for instance for deathmatch voice lines. Accepting any number leaves that decision with the handler. The comparison stays case-sensitive, so "KEY1" still passes on to the later tables as it does today.

With "keys are in the car", the first word is "keys". Today strncmp returns 0 and the key handler takes it. Under the new test the character after the prefix is "s", the run of digits has length 0, and the word is refused, so it moves on to the late table. No row there should match it, and Player_ExtraCommand returns false for a word it does not know, so the line should reach chat. With "key1", the digit run has length 1 and ends at the terminator, so PlayerCmd_Key_f is called as before.

Mixed words such as "key1a" also stop being key presses, which seems right because they name no key. The character after the prefix is read only once the prefix has matched, so a shorter or empty word is safe. A test should pin down that "key1" and "key10" reach the handler, and that "key", "keys" and "key1a" do not. The comment on the late table mentions a prefix test and needs rewording to stay accurate.

@@ -126,7 +126,17 @@
     {"spawn", PlayerCmd_Spawn_f},
 };
 
-// After the key words (whose prefix test is case-sensitive).
+// A key word is "key" and a number, as in "key1". Which numbers mean something is left to
+// PlayerCmd_Key_f; the test only keeps ordinary words such as "keys" out of its hands.
+bool IsKeyWord(const char* word)
+{
+    if (std::strncmp(word, "key", 3) != 0)
+        return false;
+    const char* number = word + 3;
+    return *number != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// After the key words (whose test is case-sensitive).
 constexpr command_row_t late[] = {
     {"togglecam", PlayerCmd_ToggleCam_f},
     {"gear_up", PlayerCmd_GearUp_f},
@@ -175,9 +185,9 @@
     }
     if (RunRow(gated, word, ent))
         return;
-    // Any word starting with these three letters is taken, so "keyboard" counts as a key word and
-    // is not said in chat, while "KEY1" goes on to the later tables.
-    if (std::strncmp(word, "key", 3) == 0) {
+    // Only a numbered key is taken here: "keyboard", a bare "key" and "KEY1" go on to the later
+    // tables and, unknown there too, are said in chat.
+    if (IsKeyWord(word)) {
         PlayerCmd_Key_f(ent);
         return;
     }
